Fields in list rows have no way to back out of an edit. Each keystroke is written through at once and Return keeps what was typed, so someone who starts renaming a row by mistake has to retype the old text from memory. Escape should bring back the text the field held when the edit began, have it written through like typing, and hand the keys back as Return does. Switching windows or opening the field's context menu must not count as a new edit. If the text is unchanged, Escape should still do what it does today.

plainField() connects one thing, returnPressed. That lambda deselects the text, walks up the parents to the nearest QAbstractItemView and gives it the focus, or clears the focus when there is no view. Nothing handles Escape, and the comment at the top of the file says that only the Return key is wired up. QLineEdit has no cancel of its own, so Escape travels on to the parent widgets and the typed text stays. The header describes these fields as writing every keystroke through, which means that by the time the user changes their mind, the old text is already gone from the store too.

Take a name field that holds "Hall" when it gets the focus, and a user who types "way" and presses Escape. Under the present lines the field still says "Hallway" afterwards, and the key goes to whatever is above, which is probably the settings window. With the change, the field says "Hall" again, "Hall" is announced as an edit, and the focus goes to the list. If the same user presses Escape with "Hall" untouched, the key is not consumed and reaches the parents exactly as it does now.

To do this, a field needs to know its text from the start of the edit. I keep that in a dynamic property on the field itself, because both the key handling and show() need it, and show() only receives a QLineEdit pointer. A subclass of QLineEdit could hold it as a member, but then show() would have to cast, and a plain line edit passed to it would need a separate path. With a property, a field that never had one simply yields an invalid QVariant and is left alone.

For the key I use a small event filter owned by the field. A QShortcut on Escape would be less code, but it would take the key even when there is nothing to put back, and that would change how Escape behaves for an untouched field. The filter can decide per key press. It also answers ShortcutOverride for the same condition, so that an Escape shortcut somewhere in the window does not run ahead of the field while there is typed text to undo. The class needs no Q_OBJECT, since it declares no signals or slots, so the file needs no moc step.

Restoring the text must also reach the store, otherwise the field and the saved name would disagree. setText() emits textChanged but not textEdited, and which of the two the settings views connect to still has to be checked. I therefore call setText() and then emit textEdited with the same text, so either connection sees the restored value. A view that listens to both would store the same text twice, which should be harmless. When a view answers with show(), the text is already equal and show() returns early.

The start of an edit needs some care. FocusIn looks like the natural moment, but a FocusIn also arrives after the user switches to another window and back, or after the context menu closes. If each of those recorded the text anew, typing "Hallway", checking something in another window and pressing Escape would leave "Hallway" in place. So FocusIn records the text only when none is recorded, and FocusOut drops it unless the reason is ActiveWindowFocusReason or PopupFocusReason. Hide drops it as well: closing the settings and opening them later should begin a fresh edit, not offer the name from the previous session.

show() is the other place that has to change. A row can be created and focused before its stored text is put in, so the recorded text could be empty. If show() then puts in "Camera 3" and the user types one more character, Escape would blank the name. So when the field still holds its recorded text, meaning that nothing typed is at stake, show() moves the recorded text along to the stored one. When the user has already typed, the recorded text stays, because a store that tidies up each keystroke would otherwise replace it again and again and leave Escape with nothing useful to restore.

Return and Escape should leave the field in the same way, so the walk to the item view moves into a function that both use. Return itself behaves as before: it deselects, focuses the nearest view or clears the focus, and keeps the typed text. Its FocusOut carries OtherFocusReason, so the recorded text is dropped and a later edit of the same field starts from the newly kept text. The comment at the top also has to be corrected, since it says both that only Return is wired up and that nothing is kept between calls.

The callers need no changes, since the signatures of plainField() and show() stay as they are. The one difference they can notice is that Escape no longer reaches the window while a field holds changed text; the first press restores, and a second one, now from the list, travels on as usual. I think that is what people expect from a cell editor, and it keeps a stray Escape from closing the settings with a half-typed name saved.

A test should focus a field holding "Hall" in an active window, type, send Escape, and check the text, one textEdited with "Hall", and the focus on the list. A second case should send Escape to an untouched field and check that the parent receives the key. Two more are worth pinning: a FocusOut and FocusIn pair with ActiveWindowFocusReason between typing and Escape, which must still restore "Hall", and show() on a focused, untouched field followed by typing and Escape, which must give the shown text and not the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Makes the small widgets that list rows and list tabs share: a field that blends into its row, a
- * heading and an empty state. Nothing is kept between calls, and each new widget belongs to the
- * parent passed in. plainField() wires up only the Return key; show() later puts stored text into
- * such a field.
+ * heading and an empty state. Each new widget belongs to the parent passed in. plainField() wires
+ * up the Return key, which keeps what was typed, and Escape, which puts back the text from before
+ * the edit; show() later puts stored text into such a field. The only thing kept between calls is
+ * that earlier text, as a property of the field being edited.
  */
 #include "ui/settings/ListRows.h"
 
@@ -10,9 +11,70 @@
 #include "ui/theme/TextStyles.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a field only while it is being edited: the text it held when the edit began.
+constexpr char startTextProperty[] = "listRowsStartText";
+
+void leaveField(QLineEdit *field)
+{
+    field->deselect();
+    // The list can be several parents up, so the walk goes on to the nearest item view.
+    // Outside a list the field just gives up the focus.
+    QWidget *list = field->parentWidget();
+    while (list && !qobject_cast<QAbstractItemView *>(list))
+        list = list->parentWidget();
+    if (list)
+        list->setFocus(Qt::OtherFocusReason);
+    else
+        field->clearFocus();
+}
+
+class EscapeFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const QVariant start = watched->property(startTextProperty);
+        if (type == QEvent::FocusIn && !start.isValid()) {
+            watched->setProperty(startTextProperty, static_cast<QLineEdit *>(watched)->text());
+        } else if (type == QEvent::FocusOut) {
+            // Another window or the context menu only interrupts the edit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(startTextProperty, QVariant());
+        } else if (type == QEvent::Hide) {
+            watched->setProperty(startTextProperty, QVariant());
+        } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            // With nothing to put back, Escape goes on to the parents.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !start.isValid()
+                || start.toString() == field->text())
+                return false;
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                field->setText(start.toString());
+                // setText() leaves textEdited out, but the old text has to be stored like a typed one.
+                Q_EMIT field->textEdited(start.toString());
+                leaveField(field);
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 namespace ListRows {
 
@@ -28,18 +90,8 @@
     // show through.
     palette.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(palette);
-    QObject::connect(field, &QLineEdit::returnPressed, field, [field] {
-        field->deselect();
-        // The list can be several parents up, so the walk goes on to the nearest item view.
-        // Outside a list the field just gives up the focus.
-        QWidget *list = field->parentWidget();
-        while (list && !qobject_cast<QAbstractItemView *>(list))
-            list = list->parentWidget();
-        if (list)
-            list->setFocus(Qt::OtherFocusReason);
-        else
-            field->clearFocus();
-    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field] { leaveField(field); });
+    field->installEventFilter(new EscapeFilter(field));
     return field;
 }
 
@@ -49,6 +101,11 @@
     // word would jump after each stored keystroke.
     if (field->text() == stored)
         return;
+    // While nothing has been typed, the edit starts from the newly stored text, so Escape does not
+    // bring back an older one.
+    const QVariant start = field->property(startTextProperty);
+    if (start.isValid() && start.toString() == field->text())
+        field->setProperty(startTextProperty, stored);
     // Keeps textChanged quiet, so stored text being shown is not taken for a new edit.
     const QSignalBlocker blocker(field);
     field->setText(stored);
